Preparing a linear step mixes two questions: which form an element needs, and which constants that form uses. Today the form is set in several branches and may be replaced by a test at the end. A cavity also gets a path term that is then zeroed, and a tilt angle computed from its wavelength slot. Make the choice of form readable in one place, with each form's constants following from it, and state the treatment shared by energy-changing elements once. This makes a new element kind safer to add. Every prepared value and every particle result must stay as it is.

`prepareLinearStep` answers two questions at once. The first is which `LinearForm` an element needs, which depends on its type letter, its offsets, its roll error and its matrix. The second is which constants that form needs, such as `rollKick` or `damping`. The code interleaves the two, so `s.form` is assigned in the energy branch, again inside that branch for cavities, in most cases of the letter switch, and once more after the switch.

The assignment after the switch is the most fragile one. It replaces `LinearForm::Matrix` with `LinearForm::PlanarMatrix` when `isPlanar(m)` holds, and it is correct only because it runs last and because `Matrix` is the default. Here `Matrix` means both "nothing special was found" and "use the full product". Someone adding a kind has to understand that double meaning before knowing whether the new case is safe.

The energy branch has a similar problem. The function first sets `pathPerDelta` to `element.L / (gamma * gamma)` for any element and then resets it to 0 if `kind.changesEnergy` is true. It also computes `tau` from `element.Tilt` before it tests the kind. For a cavity that slot holds the RF wavelength in centimetres, so the product with `kDegToRad` has no meaning. It is harmless, because the branch returns before `tau` is read, but it invites a mistake.

A cavity shows this with numbers. Take mass 1 and kinetic energy 9, so gamma is 10, with a length of 100 and a wavelength of 20. The present lines set `pathPerDelta` to 1 and overwrite it with 0, and they compute a `tau` of about 0.349 that nothing uses. With the new lines `pathPerDelta` simply keeps its default of 0 and no tilt angle is formed. The returned step is the same, but the intermediate values that mean nothing are gone.

I therefore put the whole choice of form into one function, `formOf`, which takes the element and its matrix and returns the answer. Each special case returns directly, and the last line picks between the planar and the full product. The rule that only an element without a special form gets the shorter product then follows from the control flow, and no later statement has to check what an earlier one left behind.

The conditions carry over exactly. A quadrupole gets `Offset` when `OfsX` or `OfsY` is not zero, and a `B` or `D` gets `RolledBend` only when both `TiltError` and `B` are nonzero. An `M` gets `Multipole` when `N` is not 0. When such a condition fails, the case breaks out of the switch and reaches the planar test, just as it does now. A bend with `TiltError` 0.1 and `B` 0, for example, still ends as `PlanarMatrix` or `Matrix` depending on its matrix.

With the form known, `prepareLinearStep` can switch on `s.form` and fill in only what that form needs. The forms with an energy change are handled first and return early, before the velocity term is computed. After that point every element really has a path term, so `pathPerDelta` is assigned once and never corrected. `tau` moves into the `RolledBend` case, the one place where its cosine and sine are taken.

The rolled bend is a good check that the constants survive the move. A roll error of 0.1 degrees on a bend of 0.5 rad gives a `rollKick` of about 0.00087 rad under the present lines. The new lines use the same expression, the roll in radians times `element.L * element.B / s.rigidity`, and give the same number. `cosTilt` and `sinTilt` come from the same angle as before.

The damping and the delta factor move to `energyChangeFactors`, because both energy-changing forms need them. The guard keeps its two parts: the exit energy must differ from the entrance energy, and the exit momentum must be positive. Momenta of 100 in and 400 out still give a damping of 0.5. If the exit energy falls slightly below zero, `momentumMeV` takes the root of a negative number and yields NaN. The comparison `pOut > 0` is then false and both factors stay at 1, as they do today.

A cavity does not use `deltaFactor` when a particle passes, since its own delta row already contains the momentum ratio. I considered leaving the field at 1 for cavities, because that would be tidier. But `LinearStep` is a plain struct that callers can read, so a different value would be a change someone might notice. The cavity therefore keeps getting both factors, followed by the call to `cavityCells`, in the same order as now.

In `applyLinearStep` the `EnergyChange` and `Cavity` cases repeat the same two statements, the matrix product and the loop that multiplies the four transverse coordinates by `s.damping`. I give that pair a name, `dampedProduct`, and let both cases call it. What differs between them stays in the cases: one multiplies `v[5]` by `deltaFactor`, and the other maps `l` and `delta` through the cavity's own coefficients. Both still return before the path term.

I could go further and drop those early returns, relying on `pathPerDelta` being 0 for these forms. I decide against it. For a particle whose `delta` is infinite, 0 times infinity is NaN, and that would then be added to `v[4]`. The return avoids the question and costs nothing. Another option would be a table from letters to forms, but several letters need a condition on the element or its matrix, so a function with a switch fits better.

No arithmetic expression that reaches a result is rewritten, so I expect the same values as before in the prepared step and in the particle vector. The interface also stays as it is, which matters because the trajectory code and the tracking both prepare and apply these steps. `formOf` runs only during preparation, so passing a particle gains no test of type letters. The opening comment needs a small correction, since the form is now decided in `formOf` and `prepareLinearStep` fills in the constants.

A test should pin down the form for each branch: a quadrupole with and without an offset, a bend with a roll error both with and without a field, an `M` with `N` 0 and with another order, and a matrix with one tiny coupling term. For the energy changes it should check that `pathPerDelta` is 0, that equal energies leave `damping` and `deltaFactor` at 1, and that a cavity has the same `damping` as an `E` section between the same energies. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,5 +1,6 @@
 // The linear step per element kind. The per-particle part has no trigonometry and no tests of
-// type letters: prepareLinearStep decides the form once.
+// type letters: formOf decides the form once, and prepareLinearStep fills the constants that the
+// form needs.
 #include "optics/linear_step.h"
 
 #include <algorithm>
@@ -29,6 +30,34 @@
   return m[5][5] == 1.0;
 }
 
+// The form of an element's step, from its type letter, its errors and its matrix m. A condition
+// that does not hold leads to the last line, so that only an element without a special form gets
+// the shorter product.
+LinearForm formOf(const Element& e, const TransferMatrix& m) {
+  const ElementKind& kind = kindOf(e);
+  if (kind.changesEnergy) {
+    const bool cavity = kind.letter == 'A' || kind.letter == 'W';
+    return cavity ? LinearForm::Cavity : LinearForm::EnergyChange;
+  }
+  switch (kind.letter) {
+    case 'Q':
+      if (e.OfsX != 0.0 || e.OfsY != 0.0) return LinearForm::Offset;
+      break;
+    case 'B':
+    case 'D':
+      if (e.TiltError != 0.0 && e.B != 0.0) return LinearForm::RolledBend;
+      break;
+    case 'K': return LinearForm::Corrector;
+    case 'Z': return LinearForm::Longitudinal;
+    case 'S': return LinearForm::Sextupole;
+    case 'M':
+      if (e.N != 0) return LinearForm::Multipole;
+      break;
+    default: break;
+  }
+  return isPlanar(m) ? LinearForm::PlanarMatrix : LinearForm::Matrix;
+}
+
 inline void planarProduct(const TransferMatrix& m, ParticleVector& v) {
   // All six coordinates are copied first because v is both input and output. v[5] is never
   // written, which is right only for a matrix whose last row is that of the identity.
@@ -38,6 +67,24 @@
   v[2] = m[2][2] * y + m[2][3] * yp + m[2][5] * d;
   v[3] = m[3][2] * y + m[3][3] * yp + m[3][5] * d;
   v[4] = m[4][0] * x + m[4][1] * xp + m[4][2] * y + m[4][3] * yp + m[4][4] * s + m[4][5] * d;
+}
+
+// What the two forms with an energy change have in common: the matrix, then the adiabatic
+// damping of x, x', y and y'. The longitudinal part is left to the form.
+inline void dampedProduct(const LinearStep& s, ParticleVector& v) {
+  matrixTimesVector(v, s.m, v);
+  for (size_t i = 0; i < 4; ++i) v[i] *= s.damping;
+}
+
+// The damping and the factor of delta between two energies. Without a gain, or with no positive
+// exit momentum, both keep their default of 1. Momenta of 100 in and 400 out give a damping of
+// 0.5.
+void energyChangeFactors(double energyIn, double energyOut, double mass, LinearStep& s) {
+  const double pIn = momentumMeV(energyIn, mass), pOut = momentumMeV(energyOut, mass);
+  if (energyOut != energyIn && pOut > 0) {
+    s.damping = std::sqrt(pIn / pOut);
+    s.deltaFactor = momentumBeta(energyIn, mass) / momentumBeta(energyOut, mass);
+  }
 }
 
 // The cells of a cavity to first order in (l, energy deviation), as the particle pass takes
@@ -85,60 +132,37 @@
   s.element = &element;
   s.m = m;
   s.rigidity = rigidity(energyIn, mass);
+  s.form = formOf(element, m);
+  // These forms have no path term: pathPerDelta keeps its default of 0.
+  if (s.form == LinearForm::EnergyChange || s.form == LinearForm::Cavity) {
+    energyChangeFactors(energyIn, energyOut, mass, s);
+    if (s.form == LinearForm::Cavity) cavityCells(element, energyIn, mass, s);
+    return s;
+  }
   const double gamma = lorentzGamma(energyIn, mass);
   s.pathPerDelta = element.L / (gamma * gamma);
-  const ElementKind& kind = kindOf(element);
-  const double tau = element.Tilt * kDegToRad;
-  if (kind.changesEnergy) {
-    s.pathPerDelta = 0;
-    const double pIn = momentumMeV(energyIn, mass), pOut = momentumMeV(energyOut, mass);
-    // Without a gain, or with no positive exit momentum, both factors keep their default of 1.
-    // Momenta of 100 in and 400 out give a damping of 0.5.
-    if (energyOut != energyIn && pOut > 0) {
-      s.damping = std::sqrt(pIn / pOut);
-      s.deltaFactor = momentumBeta(energyIn, mass) / momentumBeta(energyOut, mass);
-    }
-    s.form = LinearForm::EnergyChange;
-    if (kind.letter == 'A' || kind.letter == 'W') {
-      s.form = LinearForm::Cavity;
-      cavityCells(element, energyIn, mass, s);
-    }
-    return s;
-  }
-  switch (kind.letter) {
-    case 'Q':
-      if (element.OfsX != 0.0 || element.OfsY != 0.0) s.form = LinearForm::Offset;
-      break;
-    case 'B':
-    case 'D':
-      if (element.TiltError != 0.0 && element.B != 0.0) {
-        s.form = LinearForm::RolledBend;
-        // The roll in radians times the bend angle L B / (B rho): 0.1 degrees on a 0.5 rad bend
-        // gives about 0.00087 rad.
-        s.rollKick = element.TiltError * kDegToRad * element.L * element.B / s.rigidity;
-        s.cosTilt = std::cos(tau);
-        s.sinTilt = std::sin(tau);
-      }
-      break;
-    case 'K': {
-      s.form = LinearForm::Corrector;
+  switch (s.form) {
+    case LinearForm::RolledBend: {
+      const double tau = element.Tilt * kDegToRad;
+      // The roll in radians times the bend angle L B / (B rho): 0.1 degrees on a 0.5 rad bend
+      // gives about 0.00087 rad.
+      s.rollKick = element.TiltError * kDegToRad * element.L * element.B / s.rigidity;
+      s.cosTilt = std::cos(tau);
+      s.sinTilt = std::sin(tau);
+      break;
+    }
+    case LinearForm::Corrector: {
       const KickAngles angles = correctorAngles(element.L, element.B, element.Tilt, s.rigidity);
       s.kickX = angles.x;
       s.kickY = angles.y;
       break;
     }
-    case 'Z':
-      s.form = LinearForm::Longitudinal;
+    case LinearForm::Longitudinal:
       s.kickX = momentumStepOfGain(element.G, energyIn, mass);
       break;
-    case 'S': s.form = LinearForm::Sextupole; break;
-    case 'M':
-      if (element.N != 0) s.form = LinearForm::Multipole;
-      break;
+    // The other forms need nothing besides the values set above.
     default: break;
   }
-  // Runs last, so that only an element without a special form gets the shorter product.
-  if (s.form == LinearForm::Matrix && isPlanar(m)) s.form = LinearForm::PlanarMatrix;
   return s;
 }
 
@@ -188,14 +212,12 @@
         matrixTimesVector(v, s.m, v);
       break;
     case LinearForm::EnergyChange:
-      matrixTimesVector(v, s.m, v);
-      for (size_t i = 0; i < 4; ++i) v[i] *= s.damping;
+      dampedProduct(s, v);
       v[5] *= s.deltaFactor;
       // Returns before the path term, as the cavity form does.
       return;
     case LinearForm::Cavity: {
-      matrixTimesVector(v, s.m, v);
-      for (size_t i = 0; i < 4; ++i) v[i] *= s.damping;
+      dampedProduct(s, v);
       // Both values are copied because v[4] is overwritten before the delta row reads l.
       const double l = v[4], d = v[5];
       v[4] = s.ll * l + s.ld * d;
